Stopping a capture run can hang forever. When the run ends early, the jobs get a SIGTERM and are waited for without a limit, so one job that does not react keeps the whole run alive. The same happens before that, when a job's frames stop coming but its process does not exit.

Stopping should take a bounded grace period of a few seconds, after which jobs that remain are killed. If the job whose frames stopped is still running after that time, report it as the failure. The reason given when jobs cannot be started must stay accurate.

The problem sits in jobs_stop. If j.ended names a job, the function first calls waitpid on that job with no options, and repeats the call as long as it is interrupted. Only then does it send SIGTERM to the jobs, close the read ends of the pipes and call jobs_finish, which waits for whatever is left. Neither wait has a time limit.

The first wait rests on the assumption in its comment, that a job whose pipe closed is ending on its own. That is usually true, but a closed pipe only proves that nobody holds the write end any more. A process can close its frames and then get stuck in its own teardown, for example while it joins renderer threads. In that case the other jobs are never even told to stop, because the SIGTERM loop comes after the wait.

The second wait has a similar weakness. SIGTERM is a request, and a job is this program again, so it probably handles the signal by setting a flag that it checks between frames. A job stuck inside a frame never gets to that check. Closing the pipes helps a job that is blocked on writing, but not one that is blocked anywhere else. A job suspended with SIGSTOP does not act on SIGTERM at all until it is continued.

What I want is the usual escalation: ask, wait for a limited time, then use SIGKILL, which a process can neither handle nor ignore. The PR_SET_PDEATHSIG arrangement described at the top of the file already kills jobs with SIGKILL, but only once the run's process dies. Here that process is the one that is stuck, so the arrangement does not help.

To wait with a limit I poll with waitpid and WNOHANG and sleep 10 milliseconds between looks. A blocking waitpid interrupted by an alarm would touch signal state that belongs to the whole program, which already uses signals to stop. A pidfd with poll would avoid the sleeps, but it needs a newer kernel interface, and a delay of about 10 milliseconds at the end of a run does not matter. Waiting for any child with a pid of -1 is out of the question, since it could reap the encoder if that runs as a child process too.

One look at a job has three possible results, and I keep them apart in JobState. The job is running when waitpid returns 0, it has ended when waitpid returns its pid, and it is gone when waitpid fails, because then there is nothing to wait for. Treating a failed call as running would waste the whole grace period on a pid that can never be reaped.

The deadline is shared by all the jobs that were told to stop, not restarted for each of them. They all receive SIGTERM at about the same moment, so with eight stuck jobs the wait should be 5 seconds and not 40. wait_until looks at the job before it checks the clock, so a job late in the list still gets one look after the deadline has passed. If it ended in the meantime, it is reaped normally and is not counted as stuck.

Jobs that ended within the time are taken out of j.pids, and only those that remain get SIGKILL. This matters because a reaped pid may be reused by the system, and a signal to it could then hit an unrelated process. A job that ends between the last look and the SIGKILL is still an unreaped child, so its pid is still its own and the signal does no harm. After that, jobs_finish waits for the killed jobs and resets the structure, as it does today.

The job whose frames stopped gets its own grace period first, because how it ended is the cause worth reporting. If it ends in time, its status goes through job_failed as before and it leaves the list. If it is still running, I report that fact and leave it in the list, so it receives SIGTERM with the others and SIGKILL if that does not help. Killing it at once would be shorter, but it would deny the job the chance to clean up that the others get.

Take two jobs where job 1 closes its pipe and then hangs, so j.ended is 1. Today the first waitpid blocks for as long as job 1 lives, and job 0 is never signalled. With the limit, jobs_stop waits 5 seconds, sets the error to "job 1 failed (still running 5 seconds after its frames stopped)", signals both jobs, waits up to 5 seconds more and kills whichever remains. The worst case is therefore about 10 seconds plus the time the kernel needs to end a killed process.

Now take two healthy jobs stopped by the user, with j.ended at -1. The first block is skipped, both jobs get SIGTERM, and each is reaped within one polling interval of its end if nothing else holds it up. The returned string is empty, as it is today. If job 0 ignores SIGTERM instead, it is killed after 5 seconds and the string is still empty, because jobs_stop reports only the job whose frames stopped coming. A job killed for being slow to stop is not the cause of anything.

The start path needs care as well. Both failure branches in jobs_start that clean up call jobs_stop and only then build their message from errno. That order is already fragile, and it gets worse once the clean-up polls and sleeps, since an interrupted sleep or a failed waitpid overwrites errno. A failed fork could then be blamed on an interrupted system call. I save errno at the top of both branches and build the message from the saved value.

I leave the unlimited wait in jobs_finish alone. It also serves the successful end of a run, and when the frames go to a folder there are no pipes, so that wait probably covers the entire rendering. A limit there would kill healthy work. The 5 seconds are a judgement: long enough for a job to finish its current frame and close its files, and short enough that a person does not reach for kill. The cost is that a job that needs longer may leave a cut-off trace or image, which is acceptable for a run that is being abandoned.

Tests should pin down a job that ignores SIGTERM, with jobs_stop returning an empty string after roughly the grace period and the process no longer existing. A second case should close fd 3 and keep running, and expect the message with the right job number. A third should have a job fail promptly and check that its exit status is still what gets reported, well before 5 seconds have passed. Upper time bounds in these tests need some slack, because a loaded machine can delay both the polling and the reaping.

@@ -1,6 +1,8 @@
 // The jobs are this program again, started with --job I/N; each dies with
 // the run's process (PR_SET_PDEATHSIG). llvmpipe's threads are shared out
-// among them unless LP_NUM_THREADS says otherwise.
+// among them unless LP_NUM_THREADS says otherwise. Stopping them takes a
+// bounded time: a job that does not end in its grace period after SIGTERM
+// is killed.
 #include "capture/jobs.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int frames_fd_in_job = 3;
+
+// What a job gets to end in, once its frames stopped or it was told to stop:
+// enough to finish a frame and close its files.
+constexpr std::chrono::seconds stop_grace{5};
+
+// The time between two looks at a job that is to end.
+constexpr std::chrono::milliseconds stop_poll{10};
 
 std::string number(double v)
 {
@@ -74,6 +86,52 @@
     return "job " + std::to_string(i) + " failed (" + how_it_ended(status) + ")";
 }
 
+// For a job that sends no more frames and yet does not end.
+std::string job_hung(size_t i)
+{
+    return "job " + std::to_string(i) + " failed (still running " + std::to_string(stop_grace.count())
+        + " seconds after its frames stopped)";
+}
+
+enum class JobState {
+    running,
+    ended, // and reaped: its pid is no longer ours
+    gone,  // no child of this process: nothing to wait for
+};
+
+// Looks at a job without waiting. Fills status only when the job ended.
+JobState job_state(pid_t pid, int& status)
+{
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid)
+        return JobState::ended;
+    return got == 0 ? JobState::running : JobState::gone;
+}
+
+// Waits for a job to end, but not past the deadline. Looks at least once,
+// so a job that ended is seen even when the deadline has passed.
+JobState wait_until(pid_t pid, int& status, Clock::time_point deadline)
+{
+    JobState state;
+    while ((state = job_state(pid, status)) == JobState::running && Clock::now() < deadline)
+        std::this_thread::sleep_for(stop_poll);
+    return state;
+}
+
+// Gives the jobs, told to stop, one grace period together. Leaves in pids
+// only those that still run after it.
+void wait_for_stopped(std::vector<pid_t>& pids)
+{
+    const Clock::time_point deadline = Clock::now() + stop_grace;
+    std::vector<pid_t> running;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        if (wait_until(pid, status, deadline) == JobState::running)
+            running.push_back(pid);
+    }
+    pids.swap(running);
+}
+
 } // namespace
 
 int usable_cores()
@@ -110,8 +168,9 @@
     for (int i = 0; i < o.jobs; ++i) {
         int pipe_ends[2] = {-1, -1};
         if (video && pipe2(pipe_ends, O_CLOEXEC) != 0) {
+            const int why = errno; // stopping the others may change it
             jobs_stop(j);
-            return "cannot make a job's pipe: " + std::string(strerror(errno));
+            return "cannot make a job's pipe: " + std::string(strerror(why));
         }
         std::vector<std::string> args = job_arguments(o, i, self);
         std::vector<char*> argv;
@@ -125,10 +184,11 @@
         if (pipe_ends[1] >= 0)
             close(pipe_ends[1]);
         if (pid < 0) {
+            const int why = errno; // stopping the others may change it
             if (pipe_ends[0] >= 0)
                 close(pipe_ends[0]);
             jobs_stop(j);
-            return "cannot start a job: " + std::string(strerror(errno));
+            return "cannot start a job: " + std::string(strerror(why));
         }
         j.pids.push_back(pid);
         j.frames.push_back(pipe_ends[0]);
@@ -171,17 +231,19 @@
 
 std::string jobs_stop(Jobs& j)
 {
-    // A job whose pipe closed is ending on its own: its end is the news, seen
-    // before the others are told to stop.
+    // A job whose pipe closed should be ending on its own: its end is the
+    // news, seen before the others are told to stop. One that hangs instead
+    // is the news too, and is then stopped with the others.
     std::string error;
     if (j.ended >= 0) {
         const pid_t pid = j.pids[size_t(j.ended)];
         int status = 0;
-        pid_t got;
-        while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-        if (got == pid) {
+        const JobState state = wait_until(pid, status, Clock::now() + stop_grace);
+        if (state == JobState::ended) {
             error = job_failed(size_t(j.ended), status);
             j.pids.erase(j.pids.begin() + j.ended);
+        } else if (state == JobState::running) {
+            error = job_hung(size_t(j.ended));
         }
     }
     for (const pid_t pid : j.pids)
@@ -190,6 +252,11 @@
     for (int& fd : j.frames)
         if (fd >= 0)
             close(fd), fd = -1;
+    // Those that ended are off the list, so no signal goes to a pid that may
+    // be another process by now.
+    wait_for_stopped(j.pids);
+    for (const pid_t pid : j.pids)
+        kill(pid, SIGKILL);
     jobs_finish(j);
     return error;
 }
